The checks that a render starts at its settings compare a host prepared at them with one that had a second of silence first, and expect at most 0.01 between the two. That a glide from the defaults would be far larger stands only in a comment. If a case's settings came to sound like the defaults, the comparison would still pass while proving nothing. Have the tests show, for every start case and for the saved state with POWER off, that settings reaching a host already playing give a clearly different output. Keep the existing checks as strict as they are.

The comparison near the end of the per-case loop takes `host`, which is prepared at its settings, and `settled`, which plays the same input after `settleSamples` of silence. It expects `largestDifference` between them to be at most 0.01f. This is the right check for a start without a glide, but it only means something if a glide would exceed 0.01. The one support for that is the remark in parentheses, which says that a glide from the defaults differs by more than 1 in every case. Nothing executes that remark, so it can become false without any test noticing.

The weak spot is a case whose settings are close to the defaults. Suppose a case sets a control to the value it already has. Both `host` and `settled` then play at the defaults, their difference is about 0, and the check against 0.01 passes. It would pass just as well if the processor glided into every setting, because there would be nothing to glide between. A changed default or a revised factory program could bring one of the cases to that point. The power-off test has a similar gap: it expects the input back exactly, but does not show that the same state produces anything else when it arrives late.

What is missing is a control: a host that really does glide, measured with the same `largestDifference`. The processor's own rules say how to get one. `hostOutput` runs its setup before `prepareToPlay`, so it can never show a glide. Setting up after the preparation but before any block is not reliable either, since a restored state then makes the next block start at the new settings. Once a block has been processed since the preparation, new settings glide in. So `glidingOutput` prepares a fresh processor at its defaults, processes one silent block, applies the setup and only then plays the input.

I considered turning `hostOutput` into something that can do both, but it belongs to the shared support header, and probably other render tests depend on its order of calls. A local helper beside `settledOutput` keeps the change within these tests. It uses the same bus layout, single precision and block size of 512 as the reference host does by default, so the main difference between the two outputs is when the settings arrive. The silent block goes through a buffer of its own and is not part of the result, so the result starts with the processor's delay and is compared from `latency`, just as `host` is.

The limits need some thought. I keep 0.01 and give it the name `settledTolerance`, and I require a glide to exceed `glideDifference`, which is 0.1. The existing remark puts the difference at more than 1, but requiring 1 would tie the test to the exact smoothing time and to the defaults. A limit of 0.1 is ten times the tolerance, so a glide that passes the new check could not also have passed the old one, and there is still room for the glide to become shorter.

With the figures from the comment, the Squished case differs by 0.005 after a second of silence. That is accepted today and stays accepted. A glide of more than 1 is only described today; with the control it is measured and clears 0.1. For the imagined case that sets a default value, the present check sees about 0 and passes. The control also sees about 0, which is not greater than 0.1, so the test fails and `SCOPED_TRACE` probably names the case.

The block loop has one edge to respect, which is the last block. For an input of 24000 samples the buffer holds 24032, because `latency` adds 32 samples so that the end of the input can come out. That makes 46 full blocks and one of 480, and `juce::jmin` limits the last one. Samples past the input are cleared beforehand.

In the power-off test the control restores `powerOffState` into the host that is already playing, and expects its output to differ from the input by more than 0.1. The exact comparison with 0.0f and the magnitude check stay as they are. Together they pin down both sides: the render returns the input untouched, and the same state arriving late would not.

@@ -13,6 +13,10 @@
 constexpr int latency = 32;
 // Long enough for every control to have settled, had it glided from its default.
 constexpr int settleSamples = 48000;
+// The most that a second of silence beforehand may change, and the least that a glide from the
+// defaults must: a glide that shows in the second could not have passed the first.
+constexpr float settledTolerance = 0.01f;
+constexpr float glideDifference = 0.1f;
 
 float largestDifference (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b, int bStart, int length)
 {
@@ -32,6 +36,39 @@
     for (int c = 0; c < input.getNumChannels(); ++c)
         delayed.copyFrom (c, settleSamples, input, c, 0, input.getNumSamples());
     return hostOutput (delayed, rate, setup);
+}
+
+/** What a host gives when the settings reach it after it has played a silent block at the
+    processor's defaults: they glide in while the input plays. The silent block is left out,
+    so the result lines up with hostOutput's. */
+juce::AudioBuffer<float> glidingOutput (const juce::AudioBuffer<float>& input, const std::function<void (OrvelleProcessor&)>& setup)
+{
+    constexpr int blockSize = 512;
+    const int channels = input.getNumChannels();
+    OrvelleProcessor processor;
+    const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
+    processor.setBusesLayout ({ { set }, { set } });
+    processor.setProcessingPrecision (juce::AudioProcessor::singlePrecision);
+    processor.setRateAndBufferSizeDetails (rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> silence (channels, blockSize);
+    silence.clear();
+    processor.processBlock (silence, midi);
+    setup (processor);
+
+    const int total = input.getNumSamples() + latency;
+    juce::AudioBuffer<float> out (channels, total);
+    out.clear();
+    for (int c = 0; c < channels; ++c)
+        out.copyFrom (c, 0, input, c, 0, input.getNumSamples());
+    for (int start = 0; start < total; start += blockSize)
+    {
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), channels, start, juce::jmin (blockSize, total - start));
+        processor.processBlock (block, midi);
+    }
+    return out;
 }
 
 juce::MemoryBlock stateWith (const std::function<void (OrvelleProcessor&)>& setup)
@@ -108,9 +145,12 @@
 
         // And that host was at its settings from the start: a second of silence first changes nothing.
         const auto settled = settledOutput (input, c.host);
-        // (A second of silence moves Squished's sidechain a hair, 0.005 at a peak of 2.7; a
-        // glide from the defaults differs by more than 1 in every case.)
-        EXPECT_LE (largestDifference (host, latency, settled, settleSamples + latency, input.getNumSamples()), 0.01f);
+        // (A second of silence moves Squished's sidechain a hair, 0.005 at a peak of 2.7.)
+        EXPECT_LE (largestDifference (host, latency, settled, settleSamples + latency, input.getNumSamples()), settledTolerance);
+
+        // A glide from the defaults would have shown: it differs by more than 1 in every case.
+        const auto gliding = glidingOutput (input, c.host);
+        EXPECT_GT (largestDifference (host, latency, gliding, latency, input.getNumSamples()), glideDifference);
     }
 }
 
@@ -122,4 +162,10 @@
     ASSERT_EQ (rendered.samples.getNumSamples(), input.getNumSamples());
     EXPECT_EQ (largestDifference (rendered.samples, 0, input, 0, input.getNumSamples()), 0.0f);
     EXPECT_LE (rendered.samples.getMagnitude (0, input.getNumSamples()), input.getMagnitude (0, input.getNumSamples()));
+
+    // The same state does not return the input when it reaches a host that is already playing.
+    const auto gliding = glidingOutput (input, [this] (OrvelleProcessor& p) {
+        p.setStateInformation (powerOffState.getData(), (int) powerOffState.getSize());
+    });
+    EXPECT_GT (largestDifference (gliding, latency, input, 0, input.getNumSamples()), glideDifference);
 }
